The DeflateBlocks tests read every valid and malformed block only as the whole stream, starting at bit 0. The reported position of the last header is therefore compared only with 0, and nothing checks streams of several blocks, although finding the last one is what DeflateBlocks is for. Each existing case should also be read behind another block, from every bit position in a byte. Stored, fixed and dynamic blocks should be checked in sequence. Streams that are cut short, have no final block or carry an extra byte must give no result.

DeflateBlocks exists to say where the last block of a raw DEFLATE stream lies, and joining streams depends on that answer. The test loop starts an empty `Bits`, writes a final-block flag of 1, lets the case write its block, and calls `find`. Each stream therefore holds exactly one block, and that block is both the first and the last.

The consequence is plain in the expectation `EXPECT_EQ(found->lastHeader, 0u)`. A reader that never updated `lastHeader` and left it at its default of 0 would satisfy it for every valid case. The step from one block to the next is not exercised either, so a reader that lost its bit position between blocks would also pass.

The obvious remedy is to write another block in front of each case, but `storedBlock` stands in the way. It pads with a fixed `out.put(0, 5)`, and its own comment says that this is right only for a block starting at bit 0. The padding has to follow from `out.count` before any stored case can move.

Take the valid stored case starting at bit 10. The flag and the two type bits bring the count to 13, and five zeros bring it to 18, so the length would begin at bit 18 instead of bit 16. A correct reader goes to bit 16 and reads 12 as the length and 0xFFF0 as its complement. The complement of 12 is 0xFFF3, so the reader refuses a block that the table calls valid.

With an `align()` method on `Bits`, the same block gets three zeros and its length begins at bit 16. From bit 0 the result is still five zeros, so the streams of the stored cases that stand alone do not change. From bit 5 the type bits end the byte, and the outer `% 8` in the expression makes the padding zero instead of eight. I prefer a method to a computation inside `storedBlock`, because appending a whole byte behind a finished stream needs the same alignment.

For the block in front I want something short whose length I can steer. A fixed block with no literals takes 10 bits including its flag, and each nine-bit literal adds 9. Because 9 leaves a remainder of 1 when divided by 8, zero to seven literals end the block at 10, 19, 28, 37, 46, 55, 64 and 73 bits. Those are the bit positions 2, 3, 4, 5, 6, 7, 0 and 1, so eight variants cover a whole byte.

The loop then reads each case nine times: once alone, as today, and eight times behind such a block. I keep the run that stands alone because it is the only one in which the block under test is also the first. The start is recorded before the final flag is written, and `lastHeader` is compared with it. For the first fixed case, the block alone still gives 0 and 49. Behind the empty fixed block it must give 10 and 59.

The malformed cases gain from this too. They must be refused wherever they begin, because moving a block does not make its codes or lengths legal. The stored case with too few bytes remains the last thing in its stream, so its fourth byte is still missing. The result stays an `ASSERT_EQ` against `c.valid`, so no existing check becomes weaker.

Moving the cases makes one comment false. The first fixed case says that a single byte precedes its distant match, while a leading block can now supply up to seven more. The point of the comment still holds, because at most eight bytes are nowhere near a distance of 24677. I correct the number and leave the case itself as it is.

The leading block in that loop is always fixed, so a separate test has to cover what follows stored and dynamic blocks. It takes every pair of the three types, writes two non-final blocks of the first type and then a final block of the second. Each type thus follows itself and comes before each type. I could add such chains to the existing table, but its entries write their block after the final flag, and a chain needs to place its own flags. Separate code says that more clearly.

The same chains are good material for the other half of the contract. The header promises an empty result unless the final block ends in the last byte of the stream. From each valid chain I therefore derive three kinds of broken stream: every shorter length including zero, the chain with its last final flag cleared, and the chain with one zero byte behind it. In each of them the blocks that are present are written correctly, so only the end is at fault.

Cutting at every byte matters more than cutting at one. The fixed end-of-block code consists of zeros, and a reader that supplies zeros after the end of its input could complete such a code from nothing. The loop passes a shorter length over the same buffer, so no copies are needed. It prints the length on failure, which tells a maintainer which cut was accepted. The chains are small enough for this to be cheap.

To clear the flag I change the bit at `lastHeader` in a copy of the stream instead of building the chain again. This keeps everything else identical, including the zero bits that fill the last byte. A reader that goes on looking for another header there finds no complete block and has to give up. The extra byte comes last because it modifies `out` itself, after `out.count` has been compared with the reported end.

I leave nonzero padding bits in the last byte out of the tests, since the header does not say whether they are acceptable. I also do not check how `find` treats a null pointer, because every stream here has a buffer. What the tests should pin down is the exact start and end of the last block, and a refusal when the stream does not end with it. The description at the top of the file has to change as well, because it says that each stream holds a single block.

@@ -2,8 +2,9 @@
  * Writes DEFLATE blocks bit by bit and checks which of them DeflateBlocks::find accepts. Bits
  * collects the stream, DynamicCodes and the free functions write headers and symbols into it, and
  * each entry in the case table builds one block from them. The test loop puts the final-block flag
- * in front, so each stream holds a single block starting at bit 0. For a valid block the position
- * found must match the number of bits written; a malformed one must give no result.
+ * in front and reads the block alone from bit 0, then behind another block from each bit of a byte.
+ * For a valid block the positions found must match the bits written; a malformed one must give no
+ * result. A second test chains blocks of all three types and then spoils the end of the stream.
  */
 #include "export/DeflateBlocks.h"
 
@@ -34,6 +35,11 @@
                 bytes.push_back(0);
             bytes.back() |= std::uint8_t(((value >> b) & 1u) << (count % 8));
         }
+    }
+    void align()
+    {
+        // Zeros up to the next byte boundary: five after 3 bits, none after 8.
+        put(0, unsigned((8 - count % 8) % 8));
     }
     void putCode(std::uint32_t code, unsigned length)
     {
@@ -127,14 +133,34 @@
 void storedBlock(Bits& out, std::uint32_t length, std::uint32_t complement)
 {
     out.put(0, 2);
-    // Stored data begins on a byte boundary. The final flag, the 2 type bits and these 5 make 8,
-    // which is right only for a block that starts at bit 0.
-    out.put(0, 5);
+    // Stored data begins on a byte boundary. How many bits are skipped depends on where the block
+    // starts: five for a block at bit 0, none for one at bit 5.
+    out.align();
     out.put(length, 16);
     // For a length of 3 the matching complement is 0xFFFC, for 4 it is 0xFFFB. The case with too
     // few bytes uses a matching pair, so only the missing fourth byte is wrong.
     out.put(complement, 16);
     out.put(0x636261, 24);
+}
+
+// A fixed block of nine-bit literals, after the final-block flag. With the flag it takes
+// 10 + 9 * literals bits, so 0 to 7 literals make it end at each of the eight bits of a byte.
+void fixedBlock(Bits& out, unsigned literals)
+{
+    out.put(1, 2);
+    for (unsigned i = 0; i < literals; ++i)
+        fixedLiteral(out, 200);
+    fixedLiteral(out, 256);
+}
+
+// A dynamic block of one literal, after the final-block flag.
+void dynamicBlock(Bits& out)
+{
+    out.put(2, 2);
+    const DynamicCodes codes = longCodes('a');
+    codes.writeHeader(out);
+    codes.literal(out, 'a');
+    codes.literal(out, 256);
 }
 
 TEST(DeflateBlocks, ReadsHandWrittenBlocksAndRefusesEveryMalformedOne)
@@ -152,8 +178,8 @@
               fixedLiteral(out, 284); // length 227–257: five extra bits
               out.put(3, 5);
               out.putCode(29, 5); // distance 24577–32768: thirteen extra bits
-              // This asks for 227 + 3 = 230 bytes from 24577 + 100 = 24677 back, although a single
-              // byte precedes it. The case is valid all the same, so find() must not refuse a
+              // This asks for 227 + 3 = 230 bytes from 24577 + 100 = 24677 back, although at most
+              // eight precede it. The case is valid all the same, so find() must not refuse a
               // distance for reaching before the start of the data.
               out.put(100, 13);
               fixedLiteral(out, 256);
@@ -298,17 +324,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Alone at first, then behind a block of 0 to 7 literals.
+        for (unsigned lead = 0; lead < 9; ++lead) {
+            Bits out;
+            if (lead > 0) {
+                out.put(0, 1);
+                fixedBlock(out, lead - 1);
+            }
+            const std::uint64_t start = out.count;
+            SCOPED_TRACE(testing::Message() << "starting at bit " << start);
+            out.put(1, 1);
+            c.block(out);
+            const auto found = DeflateBlocks::find(out.bytes.data(), out.bytes.size());
+            ASSERT_EQ(found.has_value(), c.valid);
+            if (found) {
+                EXPECT_EQ(found->lastHeader, start);
+                // The end is an exact bit position, not a byte count. Alone, the first case has
+                // 3 + 8 + 8 + 5 + 5 + 13 + 7 = 49 bits in 7 bytes, so the 7 padding bits must not
+                // be included.
+                EXPECT_EQ(found->end, out.count);
+            }
+        }
+    }
+}
+
+TEST(DeflateBlocks, FindsTheLastOfSeveralBlocksOnlyWhereItEndsTheStream)
+{
+    // The index is the block type.
+    const std::function<void(Bits&)> blocks[] = {
+        [](Bits& out) { storedBlock(out, 3, 0xFFFC); },
+        [](Bits& out) { fixedBlock(out, 1); },
+        dynamicBlock,
+    };
+    for (unsigned pair = 0; pair < 9; ++pair) {
+        SCOPED_TRACE(testing::Message() << "two of type " << pair / 3 << ", then type " << pair % 3);
         Bits out;
+        for (int i = 0; i < 2; ++i) {
+            out.put(0, 1);
+            blocks[pair / 3](out);
+        }
+        const std::uint64_t lastHeader = out.count;
         out.put(1, 1);
-        c.block(out);
+        blocks[pair % 3](out);
         const auto found = DeflateBlocks::find(out.bytes.data(), out.bytes.size());
-        ASSERT_EQ(found.has_value(), c.valid);
-        if (found) {
-            EXPECT_EQ(found->lastHeader, 0u);
-            // The end is an exact bit position, not a byte count. The first case has 3 + 8 + 8 + 5
-            // + 5 + 13 + 7 = 49 bits in 7 bytes, so the 7 padding bits must not be included.
-            EXPECT_EQ(found->end, out.count);
-        }
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->lastHeader, lastHeader);
+        EXPECT_EQ(found->end, out.count);
+
+        for (std::size_t length = 0; length < out.bytes.size(); ++length)
+            EXPECT_FALSE(DeflateBlocks::find(out.bytes.data(), length).has_value()) << "cut to " << length;
+
+        // The same blocks, none of them final.
+        std::vector<std::uint8_t> unfinished = out.bytes;
+        unfinished[lastHeader / 8] ^= std::uint8_t(1u << (lastHeader % 8));
+        EXPECT_FALSE(DeflateBlocks::find(unfinished.data(), unfinished.size()).has_value());
+
+        // One byte more than the final block needs.
+        out.align();
+        out.put(0, 8);
+        EXPECT_FALSE(DeflateBlocks::find(out.bytes.data(), out.bytes.size()).has_value());
     }
 }
 
